The score screen's list never tells the player how a board's fetch is going. Rows from an earlier fetch stay while a new one runs, and they also stay when it fails. A reply without scores leaves just a blank row. Players cannot tell old scores from current ones, or an unreachable server from an empty board.

From the moment a known board is asked for, its list should say that scores are loading. Afterwards it should say that they are not available if the fetch fails or the reply holds no list, or that there are none yet. A replaced or quit fetch should not leave its loading text behind.

The list component is touched in one place today, FillHUD, and getXML_onLoop calls FillHUD only when PollFetch answers kFetchReplied. Any other end of the fetch goes straight to Idle() without touching the screen. onChat empties aPlayerNames and aPlayerScores as soon as a board is asked for, but it does not touch the list. From that moment the rows on screen no longer match anything the model holds.

The failures are ordinary ones. PollFetch reports kFetchFailed for a document that does not parse, for an address that is not found and for the time-out, which is kFetchTimeout, 10 seconds of game time. For that whole wait, and after it, the player looks at rows from an earlier fetch or at an empty component. PollFetch logs the failure, but a log does not help somebody looking at the score screen.

The empty reply is a separate case of the same gap. FillHUD removes all items, adds the blank row " " and then loops to iCount. With iCount equal to 0 the loop body never runs, so the blank row is the whole list. A new board that nobody has played therefore looks exactly like a broken one.

I want one status row in the list itself, below the blank row and in the column that otherwise holds the names. That column is 43 wide while the rank column is only 10, so a short text belongs there. The list component is already known for each mode through pList. A separate label on the screen would need a component that this file has no name for, and the content would have to change along with the code. Three short literals are enough: "Loading...", "Not available" and "No scores yet".

The loading text belongs in onChat and not in StartFetch. A request can be held back through bRestartPending, in which case StartFetch runs later, and the player would see old rows in the meantime. onChat is where sMode changes and where the tables are emptied, so changing the list there keeps the screen and the model in step. It also gives a simple rule to rely on: while Active is true, the list of sMode carries the loading row.

That rule settles what to do with a replaced fetch. Suppose "stage1" is loading and onChat arrives with "blitz". Without further care the stage1 list would say "Loading..." indefinitely, because the later reply fills only the blitz list. So onChat has to look at Active and empty the list of the old sMode before it stores the new one. The order matters, since after the assignment the old mode is gone and no other variable here remembers it.

onQuit has the same problem in another form. It sets Active to false, and its comment says that getXML_onLoop then stops polling, so nothing would ever replace the loading row. If Active is still true when onQuit runs, the list is emptied. If the fetch has already ended, the rows stay as they are today. This depends on Active being cleared once the model is back in Idle, which is probably what entering that state does and should be checked.

For a failed fetch, getXML_onLoop needs a second branch. The waiting case has already returned by then, so whatever is not kFetchReplied is a failure and can show "Not available". I use the same text for a reply whose document has no root element, because no list arrived in that case either. FillHUD can tell the two empty cases apart by asking for the root element of FetchDocument() when iCount is 0: with a root the board is empty, and without one the reply was unusable.

The layout calls in FillHUD have to be shared. A list that has never been filled has no guarantee of three columns, so writing a status text to column 1 without preparing the list could go nowhere. I move those calls into a local helper as they stand, including the loop that adds only the lacking columns and the second removeListAllItems. The blank row goes with them, because both kinds of content start with it. The scores therefore get the same calls in the same order as before.

The helpers have to be free functions in the anonymous namespace, taking handles as parameters. The class takes its members from the header and its variables from the model definition, and neither changes here. Looking up the component also becomes a helper, because onChat, onQuit, getXML_onLoop and FillHUD all need it. The comment above the board table says that FillHUD looks the row up by sMode, so it has to name the new lookup instead.

Take "stage1" requested while its list shows ten rows from an earlier fetch, with a server that does not answer. Under the present lines the ten rows stay through the wait and after the failure. Under the new lines the list changes within onChat to the blank row plus "Loading...", and at the time-out to the blank row plus "Not available". Losing the old rows is intended: the tables behind them are already empty, and nothing marks those rows as old.

Now take a reply with a root element and no children. Today the list ends with one item, the blank row. With the change it has two items, and column 1 of the second reads "No scores yet". With a single score the status row does not appear: the list holds the blank row and the row for rank "1 ", just as the present loop produces it.

A mode outside the board table, including the nil stored when onChat gets no argument, has no list. The lookup then answers nil, and showing or clearing a status does nothing. I keep that silent, because otherwise one bad request could log several times. FillHUD keeps its own "list not found" warning for a reply that has nowhere to go. A screen without the component behaves the same way.

A test should pin the list contents after each step: after onChat, after a failure, after a reply with no root, after an empty root and after a reply with scores. It should also ask for a second board during a fetch and check that the first list is empty while the second one says "Loading...". Finally, it should call onQuit once during a fetch and once after a filled list, expecting an empty list in the first case and untouched rows in the second. The scores case matters most for regressions, since its layout calls move.

@@ -6,6 +6,10 @@
 // One fetch runs at a time. A board asked for while a fetch runs starts its
 // own fetch at once; the earlier reply is not read. A fetch that has not
 // answered within the services' time limit is given up.
+//
+// From the moment a board is asked for, its list has a status row in place of
+// scores: first that they are loading, then, if no scores came, whether the
+// fetch failed or the board is still empty.
 //------------------------------------------------------------------------------
 #include "HighScoresAI/HighScoresAI.h"
 #include "MainAI/OnlineServices.h"
@@ -17,8 +21,8 @@
 {
 using QelX::AIVariable;
 
-// Ties a mode to its server path and its list component. StartFetch and FillHUD both look the row
-// up by sMode, so a new board needs just a new row here.
+// Ties a mode to its server path and its list component. StartFetch and ListOf both look the row
+// up by the mode, so a new board needs just a new row here.
 struct ListBoard
 {
     const char* pMode;
@@ -84,190 +88,24 @@
     QelX::CallNativeAPISlot(QelX::AIEngineAPISlot::application_getCurrentUserAIState, 1, &oModel, &oState);
     return oState.IsString() ? oState : AIVariable("");
 }
-} // namespace
-
-// Starts a request for the mode and time in the arguments. The tables are emptied here because
-// ParseChat only appends to the names and scores. Active has to be true before the fetch is
-// polled, as getXML_onLoop returns at once without it.
-int HighScoresAI::onChat(int iArgumentCount, const AIVariable* pArguments, AIVariable*)
-{
-    QelX::table.empty(aPlayerNames());
-    QelX::table.empty(aPlayerScores());
-    QelX::table.empty(chatSummary());
-    QelX::xml.empty(hMyXML());
-    QelX::xml.empty(hNextXML());
-    sMode(iArgumentCount > 0 ? pArguments[0] : AIVariable());
-    sTime(iArgumentCount > 1 ? pArguments[1] : AIVariable());
-    Active(true);
-    sendEvent("onXML");
-    return 0;
-}
-
-int HighScoresAI::onXML(int, const AIVariable*, AIVariable*)
-{
-    // Entering the state starts a fetch; a fetch already running is
-    // replaced by the one asked for now.
-    if (CurrentState() == "getXML")
-        ReplaceFetch();
-    else
-        getXML();
-    return 0;
-}
-
-// With Active false, getXML_onLoop stops polling even if the state is still getXML; the next
-// onChat sets it again. The names and scores are kept until then.
-int HighScoresAI::onQuit(int, const AIVariable*, AIVariable*)
-{
-    QelX::table.empty(chatSummary());
-    QelX::xml.empty(hMyXML());
-    Active(false);
-    return 0;
-}
-
-// Any value of nFetchDocument other than 1 selects hMyXML, so an unset variable works like 0.
-QelX::AIVariable HighScoresAI::FetchDocument() const
-{
-    return nFetchDocument() == 1 ? hNextXML() : hMyXML();
-}
-
-QelX::AIVariable HighScoresAI::OtherDocument() const
-{
-    return nFetchDocument() == 1 ? hMyXML() : hNextXML();
-}
-
-// Two documents let a new fetch start while the old one is still ending. With a fetch in document
-// 0, a second request marks that one busy and starts in document 1. A third request finds the
-// other document busy and just sets bRestartPending, which getXML_onLoop acts on once the current
-// fetch has ended.
-void HighScoresAI::ReplaceFetch()
-{
-    if (bOtherDocumentBusy() == true)
-    {
-        bRestartPending(true);
-        return;
-    }
-    bOtherDocumentBusy(true);
-    // After the switch the document of the replaced fetch is the one OtherDocument returns, which
-    // is what bOtherDocumentBusy now refers to.
-    nFetchDocument(nFetchDocument() == 1 ? 0 : 1);
-    StartFetch();
-}
-
-// Reads sMode and sTime at the moment of starting, so a restart that was held back fetches the
-// latest board asked for. An unknown mode starts no fetch.
-void HighScoresAI::StartFetch()
-{
-    nFetchWait(0);
-    bRestartPending(false);
-    const ListBoard* pBoard = BoardOf(sMode());
-    if (!pBoard) return;
-    QelX::xml.empty(FetchDocument());
-    QelX::xml.receive(FetchDocument(), OnlineServices::BaseAddress(OnlineServices::kScoreServer) << pBoard->pPath << sTime());
-}
-
-//------------------------------------------------------------------------------
-// States
-//------------------------------------------------------------------------------
-int HighScoresAI::Idle_onEnter(int, const AIVariable*, AIVariable*)
-{
-    Active(false);
-    return 0;
-}
-
-int HighScoresAI::Idle_onLoop(int, const AIVariable*, AIVariable*)
-{
-    return 0;
-}
-
-int HighScoresAI::Idle_onLeave(int, const AIVariable*, AIVariable*)
-{
-    return 0;
-}
-
-int HighScoresAI::getXML_onEnter(int, const AIVariable*, AIVariable*)
-{
-    StartFetch();
-    return 0;
-}
-
-// Frees the other document first, then handles a pending restart, and only then polls the current
-// fetch. Replies and fetches given up both end in Idle, whose onEnter clears Active.
-int HighScoresAI::getXML_onLoop(int, const AIVariable*, AIVariable*)
-{
-    if (Active() != true) return 0;
-    if (bOtherDocumentBusy() == true)
-    {
-        // -1: its fetch was given up when the document was emptied.
-        const AIVariable oOther = QelX::xml.getReceiveStatus(OtherDocument());
-        if (oOther == 1 || oOther == -2 || oOther == -3 || oOther == -1) bOtherDocumentBusy(false);
-    }
-    const AIVariable oStatus = QelX::xml.getReceiveStatus(FetchDocument());
-    const bool bEnded = oStatus == 1 || oStatus == -2 || oStatus == -3 || oStatus == -1;
-    // Tested before PollFetch so that the reply to a request since replaced is dropped instead of
-    // being parsed and shown.
-    if (bEnded && bRestartPending() == true)
-    {
-        StartFetch();
-        return 0;
-    }
-    float fWaited = 0.0f;
-    // PollFetch takes the time waited so far and hands the new total back in fWaited. It is stored
-    // only while waiting; StartFetch sets it back to 0.
-    const OnlineServices::FetchOutcome e = OnlineServices::PollFetch(FetchDocument(), oStatus, nFetchWait(), fWaited);
-    if (e == OnlineServices::kFetchWaiting)
-    {
-        nFetchWait(fWaited);
-        return 0;
-    }
-    if (e == OnlineServices::kFetchReplied)
-    {
-        ParseChat();
-        FillHUD();
-    }
-    Idle();
-    return 0;
-}
-
-int HighScoresAI::getXML_onLeave(int, const AIVariable*, AIVariable*)
-{
-    return 0;
-}
-
-//------------------------------------------------------------------------------
-// The reply
-//------------------------------------------------------------------------------
-void HighScoresAI::ParseChat()
-{
-    QelX::table.empty(chatSummary());
-    const AIVariable hRoot = QelX::xml.getRootElement(FetchDocument());
-    // Leaves before MainAI is told to restart its all-time list, so a reply without a root element
-    // does not clear that list.
-    if (!hRoot) return;
-    const AIVariable hUser = getUser();
-    // The all-time list starts again with each list.
-    QelX::user.sendEvent(hUser, "MainAI", "onAllTimeRankingTable");
-    for (AIVariable hEntry = QelX::xml.getElementFirstChild(hRoot); hEntry;
-         hEntry = QelX::xml.getElementNextSibling(hEntry))
-    {
-        // Attributes are read by position: 0 is the name, 1 the score. A missing one becomes "",
-        // so both tables grow by one per element and an index means the same player in each.
-        const AIVariable oScore = AttributeText(hEntry, 1);
-        QelX::table.add(aPlayerNames(), AttributeText(hEntry, 0));
-        QelX::table.add(aPlayerScores(), oScore);
-        QelX::user.sendEvent(hUser, "MainAI", "onAllTimeRankingTable", oScore);
-    }
-}
-
-void HighScoresAI::FillHUD()
-{
-    const ListBoard* pBoard = BoardOf(sMode());
-    const AIVariable hUser = getUser();
-    const AIVariable hList = pBoard ? QelX::hud.getComponent(hUser, pBoard->pList) : AIVariable();
-    if (!hList)
-    {
-        QelX::log.warning("list not found");
-        return;
-    }
+
+// The texts of the status row. They stand in the name column, so they have to be short.
+const char* const kStatusLoading = "Loading...";
+const char* const kStatusFailed = "Not available";
+const char* const kStatusEmpty = "No scores yet";
+
+// The mode's list component on the user's score screen; nil for a mode outside the table and for
+// a screen without the component.
+AIVariable ListOf(const AIVariable& hUser, const AIVariable& oMode)
+{
+    const ListBoard* pBoard = BoardOf(oMode);
+    return pBoard ? QelX::hud.getComponent(hUser, pBoard->pList) : AIVariable();
+}
+
+// Empties the list, sets up its rows and its three columns (rank, name, score) and adds the blank
+// first row. Scores and the status row both start from here.
+void PrepareList(const AIVariable& hList)
+{
     QelX::hud.removeListAllItems(hList);
     QelX::hud.setListVerticalScrollPos(hList, 0);
     QelX::hud.enableListFingerScrolling(hList, true);
@@ -287,9 +125,230 @@
 
     // A blank row comes first, so the player of rank 1 is the list's second item.
     QelX::hud.addListItem(hList, " ");
+}
+
+// Replaces the list's rows by the status row. Does nothing without a list: FillHUD is the one to
+// log a missing component.
+void ShowStatus(const AIVariable& hList, const char* pText)
+{
+    if (!hList) return;
+    PrepareList(hList);
+    const AIVariable oItem = QelX::hud.addListItem(hList, " ");
+    QelX::hud.setListItemTextAt(hList, oItem, 1, pText);
+}
+
+// Takes the loading row off a list whose fetch is no longer waited for.
+void ClearStatus(const AIVariable& hList)
+{
+    if (hList) QelX::hud.removeListAllItems(hList);
+}
+} // namespace
+
+// Starts a request for the mode and time in the arguments. The tables are emptied here because
+// ParseChat only appends to the names and scores. Active has to be true before the fetch is
+// polled, as getXML_onLoop returns at once without it. The loading row is shown here and not in
+// StartFetch, which runs later for a request held back by bRestartPending.
+int HighScoresAI::onChat(int iArgumentCount, const AIVariable* pArguments, AIVariable*)
+{
+    const AIVariable hUser = getUser();
+    // While Active is true, the list of sMode has the loading row. The reply to the earlier request
+    // will not be shown, so the row has to go before sMode names the new board.
+    if (Active() == true) ClearStatus(ListOf(hUser, sMode()));
+    QelX::table.empty(aPlayerNames());
+    QelX::table.empty(aPlayerScores());
+    QelX::table.empty(chatSummary());
+    QelX::xml.empty(hMyXML());
+    QelX::xml.empty(hNextXML());
+    sMode(iArgumentCount > 0 ? pArguments[0] : AIVariable());
+    sTime(iArgumentCount > 1 ? pArguments[1] : AIVariable());
+    Active(true);
+    ShowStatus(ListOf(hUser, sMode()), kStatusLoading);
+    sendEvent("onXML");
+    return 0;
+}
+
+int HighScoresAI::onXML(int, const AIVariable*, AIVariable*)
+{
+    // Entering the state starts a fetch; a fetch already running is
+    // replaced by the one asked for now.
+    if (CurrentState() == "getXML")
+        ReplaceFetch();
+    else
+        getXML();
+    return 0;
+}
+
+// With Active false, getXML_onLoop stops polling even if the state is still getXML; the next
+// onChat sets it again. The names and scores are kept until then.
+int HighScoresAI::onQuit(int, const AIVariable*, AIVariable*)
+{
+    // A fetch still running will not fill the list any more, so its loading row is taken off. The
+    // rows of a fetch that has ended stay.
+    if (Active() == true) ClearStatus(ListOf(getUser(), sMode()));
+    QelX::table.empty(chatSummary());
+    QelX::xml.empty(hMyXML());
+    Active(false);
+    return 0;
+}
+
+// Any value of nFetchDocument other than 1 selects hMyXML, so an unset variable works like 0.
+QelX::AIVariable HighScoresAI::FetchDocument() const
+{
+    return nFetchDocument() == 1 ? hNextXML() : hMyXML();
+}
+
+QelX::AIVariable HighScoresAI::OtherDocument() const
+{
+    return nFetchDocument() == 1 ? hMyXML() : hNextXML();
+}
+
+// Two documents let a new fetch start while the old one is still ending. With a fetch in document
+// 0, a second request marks that one busy and starts in document 1. A third request finds the
+// other document busy and just sets bRestartPending, which getXML_onLoop acts on once the current
+// fetch has ended.
+void HighScoresAI::ReplaceFetch()
+{
+    if (bOtherDocumentBusy() == true)
+    {
+        bRestartPending(true);
+        return;
+    }
+    bOtherDocumentBusy(true);
+    // After the switch the document of the replaced fetch is the one OtherDocument returns, which
+    // is what bOtherDocumentBusy now refers to.
+    nFetchDocument(nFetchDocument() == 1 ? 0 : 1);
+    StartFetch();
+}
+
+// Reads sMode and sTime at the moment of starting, so a restart that was held back fetches the
+// latest board asked for. An unknown mode starts no fetch.
+void HighScoresAI::StartFetch()
+{
+    nFetchWait(0);
+    bRestartPending(false);
+    const ListBoard* pBoard = BoardOf(sMode());
+    if (!pBoard) return;
+    QelX::xml.empty(FetchDocument());
+    QelX::xml.receive(FetchDocument(), OnlineServices::BaseAddress(OnlineServices::kScoreServer) << pBoard->pPath << sTime());
+}
+
+//------------------------------------------------------------------------------
+// States
+//------------------------------------------------------------------------------
+int HighScoresAI::Idle_onEnter(int, const AIVariable*, AIVariable*)
+{
+    Active(false);
+    return 0;
+}
+
+int HighScoresAI::Idle_onLoop(int, const AIVariable*, AIVariable*)
+{
+    return 0;
+}
+
+int HighScoresAI::Idle_onLeave(int, const AIVariable*, AIVariable*)
+{
+    return 0;
+}
+
+int HighScoresAI::getXML_onEnter(int, const AIVariable*, AIVariable*)
+{
+    StartFetch();
+    return 0;
+}
+
+// Frees the other document first, then handles a pending restart, and only then polls the current
+// fetch. Replies and fetches given up both end in Idle, whose onEnter clears Active.
+int HighScoresAI::getXML_onLoop(int, const AIVariable*, AIVariable*)
+{
+    if (Active() != true) return 0;
+    if (bOtherDocumentBusy() == true)
+    {
+        // -1: its fetch was given up when the document was emptied.
+        const AIVariable oOther = QelX::xml.getReceiveStatus(OtherDocument());
+        if (oOther == 1 || oOther == -2 || oOther == -3 || oOther == -1) bOtherDocumentBusy(false);
+    }
+    const AIVariable oStatus = QelX::xml.getReceiveStatus(FetchDocument());
+    const bool bEnded = oStatus == 1 || oStatus == -2 || oStatus == -3 || oStatus == -1;
+    // Tested before PollFetch so that the reply to a request since replaced is dropped instead of
+    // being parsed and shown.
+    if (bEnded && bRestartPending() == true)
+    {
+        StartFetch();
+        return 0;
+    }
+    float fWaited = 0.0f;
+    // PollFetch takes the time waited so far and hands the new total back in fWaited. It is stored
+    // only while waiting; StartFetch sets it back to 0.
+    const OnlineServices::FetchOutcome e = OnlineServices::PollFetch(FetchDocument(), oStatus, nFetchWait(), fWaited);
+    if (e == OnlineServices::kFetchWaiting)
+    {
+        nFetchWait(fWaited);
+        return 0;
+    }
+    if (e == OnlineServices::kFetchReplied)
+    {
+        ParseChat();
+        FillHUD();
+    }
+    else
+    {
+        ShowStatus(ListOf(getUser(), sMode()), kStatusFailed);
+    }
+    Idle();
+    return 0;
+}
+
+int HighScoresAI::getXML_onLeave(int, const AIVariable*, AIVariable*)
+{
+    return 0;
+}
+
+//------------------------------------------------------------------------------
+// The reply
+//------------------------------------------------------------------------------
+void HighScoresAI::ParseChat()
+{
+    QelX::table.empty(chatSummary());
+    const AIVariable hRoot = QelX::xml.getRootElement(FetchDocument());
+    // Leaves before MainAI is told to restart its all-time list, so a reply without a root element
+    // does not clear that list.
+    if (!hRoot) return;
+    const AIVariable hUser = getUser();
+    // The all-time list starts again with each list.
+    QelX::user.sendEvent(hUser, "MainAI", "onAllTimeRankingTable");
+    for (AIVariable hEntry = QelX::xml.getElementFirstChild(hRoot); hEntry;
+         hEntry = QelX::xml.getElementNextSibling(hEntry))
+    {
+        // Attributes are read by position: 0 is the name, 1 the score. A missing one becomes "",
+        // so both tables grow by one per element and an index means the same player in each.
+        const AIVariable oScore = AttributeText(hEntry, 1);
+        QelX::table.add(aPlayerNames(), AttributeText(hEntry, 0));
+        QelX::table.add(aPlayerScores(), oScore);
+        QelX::user.sendEvent(hUser, "MainAI", "onAllTimeRankingTable", oScore);
+    }
+}
+
+void HighScoresAI::FillHUD()
+{
+    const AIVariable hList = ListOf(getUser(), sMode());
+    if (!hList)
+    {
+        QelX::log.warning("list not found");
+        return;
+    }
     const AIVariable hNames = aPlayerNames();
     const AIVariable hScores = aPlayerScores();
     const int iCount = (int)QelX::table.getSize(hScores);
+    if (iCount == 0)
+    {
+        // A reply without a root element held no list at all, which is not the same as an empty
+        // board.
+        const AIVariable hRoot = QelX::xml.getRootElement(FetchDocument());
+        ShowStatus(hList, hRoot ? kStatusEmpty : kStatusFailed);
+        return;
+    }
+    PrepareList(hList);
     for (int i = 0; i < iCount; i++)
     {
         const AIVariable oItem = QelX::hud.addListItem(hList, AIVariable("") << AIVariable(i + 1) << " ");
